Every carousel tile is drawn in the proportions of item 0's picture, so a picture with a different aspect ratio looks squashed or stretched. Each item already carries its own ratio. Draw a tile that has a picture path at that picture's own ratio, keeping the tile width as it is. Tiles without a picture path should keep the shape they have now, so mixed picture sets display correctly.

The distortion comes from how the tile geometry is built. `fill_tile_quad` calls `tile_quad` with `item_entry(0).first`, so the one quad that the tiles share has the height that suits item 0. `draw_tile` then scales that quad by `k_tile_scale` in both x and y, whichever item it is drawing. It reads only the path from `item_entry(k)`, and the ratio stored next to that path is ignored.

Suppose item 0 has aspect 2 and item 1 has aspect 1. The shared quad runs from -0.5 to 0.5 in y, and with a `k_tile_scale` of 0.12 both tiles get a half-width of 0.12 and a half-height of 0.06. That is right for item 0, but the square picture of item 1 is squashed to half its height. With the new scaling, item 1's height is multiplied by 2 / 1, which gives a half-height of 0.12 and a square tile. If item 1 has aspect 4 instead, the factor is 2 / 4 and the half-height becomes 0.03. Item 0 itself gets a factor of exactly 1, so its tile does not change, and neither does a set whose pictures all share one ratio.

I correct the height in the y scale of `draw_tile` and leave the vertex buffer alone. One quad per item would need more buffer storage and a different vertex range for each draw, while refilling the shared quad for every tile would upload vertices during drawing. The tile transform is already set per item, so a different y scale costs almost nothing. Only the height varies, so tiles still fit their slots sideways, and a visibility test based on horizontal slot edges should need no change.

The correction has to read ratios by the same rule as the quad. `tile_quad` counts a ratio that is zero, negative, NaN or infinite as 1. If `draw_tile` divided by the raw value, a ratio of 0 would give an infinite scale, and a bad ratio on item 0 would disagree with the quad that was actually built. I therefore move that rule into a small helper, `usable_aspect`, which both places call. A tile with an empty path shows the grey reference texture and has no picture proportions to respect, so it keeps item 0's shape. A tile whose path is set but whose texture does not load does use its own ratio, because the item still states the shape of its picture. The correction also assumes that item 0's ratio stays what it was when the quad was filled. That is probably so, since the widget copies its items at construction, but a direct write to `items` would break it.

A test should draw items with ratios 2 and 1 and check that their heights differ by a factor of two at equal width. It should also cover a ratio of 0, which must give a square tile, and an item without a path, which must keep item 0's height. Any existing drawing test that mixes ratios still has to be checked against the new heights.

@@ -138,13 +138,20 @@
     return float(count) * k_slot_deg * k_span_shrink;
 }
 
-void gui_carousel_widget_HACK::tile_quad(float aspect, float out[20])
+// The ratio a picture is shown at: one that is not a positive finite number counts as 1. The shared quad
+// and the per-tile height in draw_tile must read ratios by the same rule.
+static float usable_aspect(float aspect)
 {
     // The negated test also catches NaN, which fails every comparison.
     if (!(aspect > 0.0f) || std::isinf(aspect))
-        aspect = 1.0f;
+        return 1.0f;
+    return aspect;
+}
+
+void gui_carousel_widget_HACK::tile_quad(float aspect, float out[20])
+{
     // Width stays 2 and height follows the ratio: aspect 2 gives y from -0.5 to 0.5.
-    const float h = 1.0f / aspect;
+    const float h = 1.0f / usable_aspect(aspect);
     // Corners run bottom-left, top-left, top-right, bottom-right, an order a fan of four indices
     // draws as one quad, each with the texture coordinates of the matching picture corner.
     const float corners[4][5] = {{-1, -h, 0, 0, 0}, {-1, h, 0, 0, 1}, {1, h, 0, 1, 1}, {1, -h, 0, 1, 0}};
@@ -156,7 +163,8 @@
 void gui_carousel_widget_HACK::fill_tile_quad()
 {
     float quad[20];
-    // Only item 0's ratio shapes the one quad that every tile shares.
+    // Only item 0's ratio shapes the one quad that every tile shares; draw_tile scales its height to
+    // the ratio of the picture it draws.
     tile_quad(item_entry(0).first, quad);
     float volatile* pos = nullptr;
     float volatile* tex = nullptr;
@@ -465,8 +473,15 @@
     // in z flattens the quad onto its tangent plane.
     OGL_Rotatef(sel_to_lon(k), 0.0f, 1.0f, 0.0f);
     OGL_Translatef(0.0f, 0.0f, 1.0f);
-    OGL_Scalef(k_tile_scale, k_tile_scale, 0.0f);
-    const std::string path = item_entry(k).second;
+    const std::pair<float, std::string>& item = item_entry(k);
+    const std::string path = item.second;
+    // The quad has item 0's height, so the y scale swaps item 0's ratio for this picture's: with
+    // ratio 2 for item 0 and 1 here, the tile is drawn twice as high and comes out square. A tile
+    // without a picture has no ratio to keep and stays in item 0's shape.
+    float height_scale = k_tile_scale;
+    if (!path.empty())
+        height_scale *= usable_aspect(item_entry(0).first) / usable_aspect(item.first);
+    OGL_Scalef(k_tile_scale, height_scale, 0.0f);
     // An empty path, or a load that returns nothing, draws the grey reference texture instead.
     TEX_obj* tex = path.empty()
                        ? nullptr
